The overview check with seven pictures, three to a row, compares only the kinds of fragments on the page. A grid that showed the same picture in every cell, or started again at picture one in each row, would still pass. Extend the tests so that they pin which picture stands in which cell, for row widths from one picture up to more than the album holds. They should also show that the grid and the detail pages' previous and next links use the names from the run, even when those names do not count upwards with the album.

Sequence turns a page into the leading word of each fragment line. That suits the question of where rows open, close and get padded, but it throws away everything after the word. In the check with seven pictures and three per row, each picture cell comes out as the bare word "loop", so the comparison counts cells and says nothing about which picture fills them.

The gap is easy to see with a wrong grid. Suppose the overview wrote pictures 1, 2, 3 in the first row, 1, 2, 3 again in the second and 1 in the third. Under the present Sequence both that page and the correct one give "first col1 loop loop loop col2 col1 loop loop loop col2 col1 loop empty empty col2 end". The row structure is right, so the check passes, although four pictures are missing. Advancing the picture index across a row boundary is exactly where a grid loop tends to go wrong, so this is worth closing.

I want Sequence to be able to keep the picture's number next to the word. The loop fragment of the small set starts with the word followed by the link to the detail page, so the line reads like "loop ./html/d4.htm" and then the thumbnail. A second capture group in the regular expression, optional and placed directly after the word, can pick the digits out of that link. The same seven pictures then give "first col1 loop:1 loop:2 loop:3 col2 col1 loop:4 loop:5 loop:6 col2 col1 loop:7 empty empty col2 end", while the faulty grid gives loop:1 again after the second col1 and fails.

I take the number from the page link and not from the thumbnail name. The col1 and empty fragments also carry the thumbnail key, and the small set expands it there too, so a number read from the thumbnail could turn up on lines that are not picture cells. The page link directly after the word occurs only on loop lines. The first fragment has the same key, but it stands in square brackets after the caption, so the pattern does not match it.

The numbers should be a choice made by the caller. The existing comparisons state row structure and read well without them, and rewriting them would blur what they are about. A defaulted parameter leaves those calls as they are. The plain result also stays the same, because the leading part of the pattern is unchanged and the optional part cannot run past the line the word stands on. The next match therefore still starts at the next fragment line.

Comparing whole pages byte for byte would be another way to see the pictures. For several rows that means spelling out captions, thumbnails and carried values that have nothing to do with order, and a mismatch would be hard to read. The short sequence keeps a failure readable: the first number that differs points at the cell.

One fixed example is not enough, because the arithmetic depends on the relation between album size and row width. I therefore want a check that goes through widths 1 to 13 for an album of twelve pictures and builds the expected sequence from the layout rule in the header: a full row per width, and a last row filled up with empty cells. Widths 1, 2, 3, 4, 6 and 12 divide the album evenly, so they need no empty cell. Width 5 leaves two pictures in the last row and three empty cells. Width 13 gives a single row with twelve pictures and one empty cell. Each failure message names the width, since otherwise thirteen similar comparisons would be hard to tell apart.

Twelve pictures also bring two-digit numbers into play. With ten or more names, an order taken from sorted text would put d10.htm before d2.htm, and the numbered sequence would expose that.

There is a second blind spot. As long as the names count up with the album, a page that made up a name from the picture's position would look the same as one that read the name from the outputs. The pages receive the run's names precisely so that they can use them, and a run need not hand them out in counting order. An album whose names run backwards separates the two: with five pictures, picture 0 has d5.htm and picture 4 has d1.htm. At two per row, the correct overview is "first col1 loop:5 loop:4 col2 col1 loop:3 loop:2 col2 col1 loop:1 empty col2 end", whereas a page that numbered by position would start with loop:1.

The same backwards album is useful for the detail pages. Their previous and next links must name the neighbours in album order, so for picture 2, whose own page is d3.htm, the link before is d4.htm and the link after is d2.htm. Picture 0 has no previous link and picture 4 has no next link. I check all five pages with a detail fragment that consists of the link block alone, which keeps caption, comment and border out of the comparison. The prev fragment contains its own links key, and that key stays unexpanded in the result, as the existing expectation for the last of three pictures already shows, so the new expectation has to include it.

Reversing the outputs is a job for std::reverse, which needs the algorithm header. The pictures themselves can stay in place: they carry no name that these pages print, and only the pairing of index and output matters here. Since two checks need this album, one in the overview group and one in the detail group, a small helper next to the one that builds the normal album avoids repeating the step.

The comment at the top of the file describes Sequence as dropping the values, which is no longer the whole truth, so it has to mention the numbers and the backwards names. I leave one thing unpinned on purpose. The thumbnail value that a col1 line shows from the second row on probably carries over from the previous picture, but that is a separate question from picture order, and the numbered sequence does not depend on it.

@@ -2,12 +2,15 @@
  * Checks the exact text that OverviewPageText and DetailPageText build from the small fragment
  * set: the order of grid fragments for full and partly filled rows, byte-exact output with entity
  * escaping, and the previous, next and up links of detail pages. Named supplies pictures with
- * numbered output names, and Sequence reduces a page to the leading word of each fragment line so
- * row structure can be compared without the values. PerRow gives settings with a chosen row width
- * and no backlink.
+ * numbered output names, NamedBackwards the same with the numbers running down, and Sequence
+ * reduces a page to the leading word of each fragment line so row structure can be compared
+ * without the values. On request Sequence adds the number of the picture in each cell, so the
+ * order of the pictures can be compared too. PerRow gives settings with a chosen row width and no
+ * backlink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "generator/Pages.h"
@@ -37,18 +40,33 @@
   return named;
 }
 
+// The names of Named handed out from the last picture to the first: of five pictures, picture 0
+// gets d5.htm and picture 4 gets d1.htm. A name made up from the index shows as a wrong number.
+NamedAlbum NamedBackwards(int count) {
+  NamedAlbum named = Named(count);
+  std::reverse(named.outputs.begin(), named.outputs.end());
+  return named;
+}
+
 std::string Overview(const album::AlbumSettings& settings, const NamedAlbum& named) {
   return generator::OverviewPageText(SmallFragments(), settings, named.pictures, named.outputs);
 }
 
-// The page as a sequence of fragment words: "first col1 loop ...".
-std::string Sequence(const std::string& page) {
+// Whether Sequence gives a picture cell as its word alone or with the number of its page.
+enum class Cells { Plain, Numbered };
+
+// The page as a sequence of fragment words: "first col1 loop ...", or with numbered cells
+// "first col1 loop:1 ...".
+std::string Sequence(const std::string& page, Cells cells = Cells::Plain) {
   std::string out;
   // A word at the start of the page or right after a newline is the first word of a fragment line.
-  // The empty "\r\n" lines between fragments contribute nothing.
-  static const std::regex word(R"((?:^|\n)(\w+))");
-  for (std::sregex_iterator it(page.begin(), page.end(), word), end; it != end; ++it)
+  // The empty "\r\n" lines between fragments contribute nothing. Only the loop fragment has the
+  // link to a detail page directly after its word.
+  static const std::regex word(R"((?:^|\n)(\w+)(?: \./html/d(\d+)\.htm)?)");
+  for (std::sregex_iterator it(page.begin(), page.end(), word), end; it != end; ++it) {
     out += (out.empty() ? "" : " ") + (*it)[1].str();
+    if (cells == Cells::Numbered && (*it)[2].matched) out.append(":").append((*it)[2].str());
+  }
   return out;
 }
 
@@ -65,6 +83,9 @@
   const std::string page = Overview(PerRow(3), Named(7));
   // 7 = 3 + 3 + 1, so the last row is padded with two empty cells.
   EXPECT_EQ(Sequence(page), "first col1 loop loop loop col2 col1 loop loop loop col2 col1 loop empty empty col2 end");
+  // Each row goes on with the picture after the last one of the row before.
+  EXPECT_EQ(Sequence(page, Cells::Numbered),
+            "first col1 loop:1 loop:2 loop:3 col2 col1 loop:4 loop:5 loop:6 col2 col1 loop:7 empty empty col2 end");
 }
 
 TEST(OverviewPage, FullLastRowHasNoEmptyCell) {
@@ -104,6 +125,32 @@
             "Powered by Vendrix Web Lumivista.</a>\r\n\r\n");
 }
 
+// Widths from one picture per row to one more than the album holds.
+TEST(OverviewPage, AlbumOrderHoldsAcrossRowWidths) {
+  const int count = 12;
+  const NamedAlbum named = Named(count);
+  for (int perRow = 1; perRow <= count + 1; ++perRow) {
+    std::string expected = "first";
+    for (int first = 0; first < count; first += perRow) {
+      expected += " col1";
+      for (int cell = first; cell < first + perRow; ++cell) {
+        if (cell < count)
+          expected.append(" loop:").append(std::to_string(cell + 1));
+        else
+          expected += " empty";
+      }
+      expected += " col2";
+    }
+    expected += " end";
+    EXPECT_EQ(Sequence(Overview(PerRow(perRow), named), Cells::Numbered), expected) << "pictures per row: " << perRow;
+  }
+}
+
+TEST(OverviewPage, CellsShowTheNamesOfTheRun) {
+  EXPECT_EQ(Sequence(Overview(PerRow(2), NamedBackwards(5)), Cells::Numbered),
+            "first col1 loop:5 loop:4 col2 col1 loop:3 loop:2 col2 col1 loop:1 empty col2 end");
+}
+
 // The first page has no previous link and the last has no next. The up link climbs one folder
 // because detail pages sit in html/.
 TEST(DetailPage, LinkBlockFollowsThePicturesPlace) {
@@ -124,6 +171,24 @@
             "prev d2.htm %%LINKS%%\r\nup ../index.htm\r\n.\r\n\r\n");
 }
 
+// The neighbours are those of the album order, whatever numbers their names carry.
+TEST(DetailPage, NeighbourLinksShowTheNamesOfTheRun) {
+  const int count = 5;
+  const NamedAlbum named = NamedBackwards(count);
+  generator::TemplateFragments f = SmallFragments();
+  f[generator::Fragment::Detail] = generator::FragmentText("%%LINKS%%");
+  for (int i = 0; i < count; ++i) {
+    const int number = count - i;  // of the picture's own page
+    std::string expected;
+    if (i > 0) expected.append("prev d").append(std::to_string(number + 1)).append(".htm %%LINKS%%\r\n");
+    if (i < count - 1) expected.append("next d").append(std::to_string(number - 1)).append(".htm\r\n");
+    expected += "up ../index.htm\r\n\r\n\r\n";
+    EXPECT_EQ(generator::DetailPageText(f, album::AlbumSettings{}, named.pictures, named.outputs, i, "index.htm"),
+              expected)
+        << "picture index: " << i;
+  }
+}
+
 // The characters #, &, ", % and ? become %23, %26, %22, %25 and %3F, while spaces and non-ASCII
 // bytes are left as they are.
 TEST(DetailPage, OverviewNameThatWouldBreakTheLinkIsEscaped) {
